g_mem_profile() reports wrong figures once the heap grows large. A total of 2 GiB or more can appear as a negative number. From 4 GiB up it can appear as a small, believable one, which is worse, because nobody notices it. Large heaps are the ones people profile, so the report fails when it matters most.

Log the figures as the C library counts them when it counts in size_t. When it only offers int counts, the figures should be right up to just below 4 GiB. Smaller figures, the wording of the eight lines and the return value must stay as they are.

The defect is in how g_mem_profile() hands its figures to g_log(). The report lambda takes any value, applies static_cast<int> and prints the result with %d. Where glibc is 2.33 or later, heap_statistics() returns the result of mallinfo2(), whose fields are size_t, so the full figure is available up to that cast. The comment above it even says that the ints of mallinfo() would wrap on a 64-bit build, and then states that the library prints ints in either case. The wider call is therefore made, and its benefit is discarded in the output.

Two example values show the damage. If hblkhd is 3221225472, which is 3 GiB, the cast gives -1073741824, and the line about mmapped regions shows that negative number. If it is 5368709120, which is 5 GiB, the cast gives 1073741824, and the log claims exactly 1 GiB. The first result is visibly broken, while the second looks like a healthy process. With size_t kept all the way and printed with %zu, the lines show 3221225472 and 5368709120. Neither size is exotic: g_malloc() takes an unsigned, so a single call on a 64-bit build can ask for nearly 4 GiB.

Clamping at INT_MAX would be the smallest repair, since the %d formats could stay. It would remove the negative numbers, but every large heap would then read 2147483647, and two snapshots of a growing process would look identical. The purpose of the report is to tell such snapshots apart, so I want the real number. Scaling to kilobytes would also fit an int for longer, but it would change the meaning of every existing line, and the public header documents the figures as bytes or numbers of blocks.

The present code has three possible types behind heap_statistics(): the struct of mallinfo2(), the struct of mallinfo(), and a local struct of ints for musl. The lambda needs an auto parameter to cope with them. I prefer one HeapStatistics with size_t fields, declared ahead of the conditional, which every variant of heap_statistics() fills. The report can then take a plain std::size_t, and the %zu format matches its argument on every C library. That match matters because the format reaches g_log() through a parameter, so the compiler probably cannot check it against the value. A mismatch between %zu and an int would be undefined behaviour that no warning catches.

The older glibc branch needs separate thought. mallinfo() returns ints, so the wrap happens inside the C library before this code sees the value. Converting such an int straight to size_t would be harmful: -1073741824 would become an enormous number through sign extension. Going through unsigned first recovers the low 32 bits, so the same value becomes 3221225472 again. This doubles the usable range, and the figures are right up to just below 4 GiB.

Beyond that limit, the int no longer holds the information, and no cast can bring it back. A 5 GiB figure would still read 1073741824 there. malloc_info() could supply more on such systems, but it writes XML to a stream, and parsing that inside a heap report would be out of proportion. I would rather state the limit in a comment next to the branch, so that the next reader does not assume the figures are exact on every glibc.

On musl the report consists of zeros, and that stays. The branch keeps returning an empty initialiser, which sets every field of the shared struct to zero, and %zu prints zero as the same single digit that %d does. Only the local struct of ints disappears, because the shared one takes its place. The struct lists its fields in the order in which the report uses them, and the two glibc branches fill it by position. That makes the order important, so each field gets a short comment on its meaning.

For a figure from 0 to 2147483647, %d of the int and %zu of the size_t produce the same digits, so the text of ordinary reports does not change. The labels stay as well, including the last line with no space after its colon, which a comment marks as deliberate. The number of log calls is the same, and the function still returns what the last g_log() call returned. The existing tests compare that return value, so it has to pass through unchanged. One difference is unavoidable: the line numbers passed through __LINE__ move, because the code above them grows.

The formats and the lambda have to change together, as a size_t passed to a leftover %d would bring back the problem in another form. All seven figures therefore move to %zu, including the counts of chunks and regions. Those counts are unlikely to reach 2 GiB, but mallinfo2() gives them as size_t too, and a single rule for all of them is easier to keep right. std::size_t is now named directly, so I include <cstddef> instead of relying on another header for it.

A test for this should hold a block above 2 GiB, call g_mem_profile() at debug level, and check that the logged mmapped total is at least the size of the block and has no minus sign. A block obtained with g_malloc() and never written to should cost mostly address space, though a machine with strict overcommit may refuse it, so the test should skip when the allocation fails. It also belongs only on 64-bit glibc builds, because musl reports zeros. Going above 4 GiB takes two such blocks, and that case is worth having on glibc 2.33 or later, since it catches the wrong figure that looks plausible.

@@ -5,6 +5,7 @@
 
 #include <groundwork/memory.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,23 +24,38 @@
   return block;
 }
 
+// The figures that g_mem_profile() reports, in the order of its lines. They are size_t with
+// every C library: on a 64-bit build a heap can outgrow an int.
+struct HeapStatistics {
+  std::size_t arena;     // bytes from the system, apart from mmapped regions
+  std::size_t ordblks;   // number of chunks not in use
+  std::size_t hblks;     // number of mmapped regions
+  std::size_t hblkhd;    // bytes in mmapped regions
+  std::size_t uordblks;  // bytes allocated
+  std::size_t fordblks;  // bytes not in use
+  std::size_t keepcost;  // bytes at the top that could be released
+};
+
 #if defined(__GLIBC__)
-// mallinfo2() counts in size_t; on a 64-bit build the ints of mallinfo() would wrap. The
-// library prints ints in either case.
 #if __GLIBC_PREREQ(2, 33)
-auto heap_statistics() {
-  return mallinfo2();
+HeapStatistics heap_statistics() {
+  const auto heap = mallinfo2();
+  return {heap.arena,    heap.ordblks,  heap.hblks,   heap.hblkhd,
+          heap.uordblks, heap.fordblks, heap.keepcost};
 }
 #else
-auto heap_statistics() {
-  return mallinfo();
+// mallinfo() counts in ints, which wrap at 2 GiB. Read as unsigned they are right up to just
+// below 4 GiB; what lies above is lost in the C library.
+HeapStatistics heap_statistics() {
+  const auto heap = mallinfo();
+  const auto figure = [](int value) -> std::size_t { return static_cast<unsigned>(value); };
+  return {figure(heap.arena),    figure(heap.ordblks),  figure(heap.hblks),
+          figure(heap.hblkhd),   figure(heap.uordblks), figure(heap.fordblks),
+          figure(heap.keepcost)};
 }
 #endif
 #else
 // musl has no heap statistics: reports zeros.
-struct HeapStatistics {
-  int arena, ordblks, hblks, hblkhd, uordblks, fordblks, keepcost;
-};
 HeapStatistics heap_statistics() {
   return {};
 }
@@ -81,15 +97,16 @@
 extern "C" int g_mem_profile(void) {
   const auto heap = heap_statistics();
   g_log(G_LOG_DEBUG, kSource, __LINE__, "CURRENT malloc INFORMATION");
-  const auto report = [](int line, const char* format, auto value) {
-    return g_log(G_LOG_DEBUG, kSource, line, format, static_cast<int>(value));
+  // Each format takes one size_t; the compiler does not check that here.
+  const auto report = [](int line, const char* format, std::size_t value) {
+    return g_log(G_LOG_DEBUG, kSource, line, format, value);
   };
-  report(__LINE__, "  total space allocated from system: %d", heap.arena);
-  report(__LINE__, "  number of non-inuse chunks: %d", heap.ordblks);
-  report(__LINE__, "  number of mmapped regions: %d", heap.hblks);
-  report(__LINE__, "  total space in mmapped regions: %d", heap.hblkhd);
-  report(__LINE__, "  total allocated space: %d", heap.uordblks);
-  report(__LINE__, "  total non-inuse space: %d", heap.fordblks);
+  report(__LINE__, "  total space allocated from system: %zu", heap.arena);
+  report(__LINE__, "  number of non-inuse chunks: %zu", heap.ordblks);
+  report(__LINE__, "  number of mmapped regions: %zu", heap.hblks);
+  report(__LINE__, "  total space in mmapped regions: %zu", heap.hblkhd);
+  report(__LINE__, "  total allocated space: %zu", heap.uordblks);
+  report(__LINE__, "  total non-inuse space: %zu", heap.fordblks);
   // Kept: no space after this colon.
-  return report(__LINE__, "  top-most, releasable space:%d", heap.keepcost);
+  return report(__LINE__, "  top-most, releasable space:%zu", heap.keepcost);
 }
